Event labels on a plot carry the pin's name and an enumeration label or text exactly as they come. A text input can hold several lines or a long file path, and such a label runs far across the picture or contains line breaks. Each of these parts should take one line of at most 40 characters, with a run of control characters shown as one space and "..." where something is left out. Long texts should keep their beginning, and long file names their end, where the file is named. Printable parts that fit, and lane titles, must stay as they are.

EventLabel builds the label of a pin event from the pin's name, an equals sign and the value. For DT_TEXT the value is event.text between two quotes, with nothing checked or shortened. For an enumeration it is item.label as ParseEnumText found it, and the name is whatever PinName answers. So three parts of a label are free text, and none of them has a limit.

The numeric cases do not share this problem. Volts formats with %g into a 32-byte buffer, a switch reads "on" or "off", and the default case prints an integer. These values are short by construction, so I leave them alone and concentrate on the parts that come from a user or a module.

Text inputs are where it hurts most. A text pin may hold a few lines of notes or the name of a file to read, and a file name is often an absolute path. The label goes to the PlotRecorder as a single string, and a marker is only a one-pixel vertical line, so the label is probably drawn as one run of text beside it. A line break has no sensible meaning there, and a long path most likely covers the labels of later markers.

I want one rule for all three parts: a single line of at most 40 characters. With " = " and the two quotes around a text, a complete text label then has at most 85 characters. I choose 40 because the plot area is 1010 pixels wide in the default layout, so a part of that length should take roughly a quarter of it at a usual label size. The exact figure is a judgement, so it lives in one constant.

The limit has to count characters, not bytes. The host side keeps its texts as UTF-8, so cutting at a byte position can split a character and leave an invalid sequence in the label, which a drawing library or an SVG file may refuse. StartsCharacter recognises every byte that is not of the form 10xxxxxx, CharacterCount counts those bytes, and CharacterOffset finds where a given character begins. A cut therefore always falls in front of a whole character.

Control characters come first, because they affect the count. OneLine turns each run of bytes below 0x20, or equal to 0x7F, into one space, so a carriage return followed by a line feed gives one space rather than two. Escapes such as a backslash and an n would show the break more exactly. However, a Windows path may contain those same two characters, and escaping its backslashes as well would alter path labels that are fine today.

Which end to drop depends on what the text is. Prose is recognised by its beginning, so ShortText keeps the first 37 characters and appends "...". A path is recognised by its last component, and two files in the same deep directory would get identical labels if the beginning were kept. IsFileNameInput from PinRules.h already tells the two apart by the pin's flag, so I do not have to guess from the contents of the text.

ShortFileName takes the last 37 characters and then moves forward to the first separator among them, so that the label starts at a whole path component. It accepts both slash and backslash. If there is no separator, or the only one is the final character, it keeps the 37 characters as they are. A very long file name thus still shows its extension, and a path that ends in a slash does not shrink to a bare separator.

Always showing just the last component would be simpler, but it would also change short paths that read well now, and it would hide the directory even where there is room for it. Shortening inside AddPinEvent is another possibility. At that point the label is already one string, though, and the recorder knows neither which part is the value nor whether it names a file. The decision belongs in EventLabel, where the pin's description is at hand.

Take a file-name pin called File with the text "/home/studio/library/drums/acoustic/kick.wav", which is 44 characters long. Today the label is File = "/home/studio/library/drums/acoustic/kick.wav". With the new rule the last 37 characters begin inside "studio", the next separator is the one before "library", and the label becomes File = ".../library/drums/acoustic/kick.wav". The quotes now hold 35 characters.

Take an ordinary text pin called Notes whose text is "intro: slow and quiet", a line feed, and "verse: louder, more open". That is 46 characters, and today the line feed goes into the label unchanged. With the new rule it becomes a space, the first 37 characters stay, and the label reads Notes = "intro: slow and quiet verse: louder, ...", with exactly 40 characters between the quotes. A text of "a", a line feed and "b" fits the limit and simply shows as "a b".

The pin's name is used in two places in EventLabel, once for a Streaming event and once for a value, so I shorten it once at the top and use the result in both. Lane titles are a separate matter: they identify the lane, and nothing in this need calls for different ones. A printable name, enumeration label or text of up to 40 characters passes through both shortening functions unchanged, so a label such as "Threshold = 5 V" keeps its wording. Both render and patch plots create their lanes through InstancePlot, so they get the same labels without any change of their own.

A test should pin the boundary: a text of exactly 40 characters stays whole, and one of 41 becomes 37 characters and "...". It should repeat this with two-byte characters, to show that characters are counted and none is split. Further cases are a carriage return with a line feed giving one space, a long path on a file-name pin starting at a separator, a long path without a usable separator, and the same long path on a plain text pin keeping its beginning. One cost remains: two long texts that differ only in the part left out get the same label. I accept that, because the marker's position still tells the two events apart.

@@ -4,7 +4,8 @@
  * planned MIDI messages and non-Static events on them as marks labelled by EventLabel. Output
  * lanes for the requested outputs are added last. During the run, Samples routes a pin's block to
  * its lane, preferring an output lane. Calls hands the module's requests to PlotOutputCalls
- * together with the output lanes.
+ * together with the output lanes. The pin name, enum label or text in an event's label is kept to
+ * one line of at most kLabelCharacters characters.
  */
 #include "host/tool/plot/InstancePlot.h"
 
@@ -22,11 +23,68 @@
 
 namespace {
 
+// The most characters a label spends on each of its free texts: a pin's name, an enum label, the
+// text of a text pin. A longer one is cut to kKeptCharacters, and kCutMark stands for the rest.
+constexpr size_t kLabelCharacters = 40;
+constexpr char kCutMark[] = "...";
+constexpr size_t kKeptCharacters = kLabelCharacters - (sizeof kCutMark - 1);
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `index` (from 0) starts; the text's size when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// Each run of control characters becomes one space, so a line break of any kind is one space too.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool after_control = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!after_control)
+            line += ' ';
+        after_control = control;
+    }
+    return line;
+}
+
+// The text on one line; a long one keeps its beginning.
+std::string ShortText(const std::string& text) {
+    const std::string line = OneLine(text);
+    if (CharacterCount(line) <= kLabelCharacters) return line;
+    return line.substr(0, CharacterOffset(line, kKeptCharacters)) + kCutMark;
+}
+
 // Scales a level so that 1.0 reads as 10 V; %g keeps the text short, so 0.25 gives "2.5 V".
 std::string Volts(float level) {
     char text[32];
     std::snprintf(text, sizeof text, "%g V", level * 10.0);
     return text;
+}
+
+// The path on one line; a long one keeps its end, from a separator on where the end holds one
+// with something after it, so that the file itself stays named.
+std::string ShortFileName(const std::string& path) {
+    const std::string line = OneLine(path);
+    const size_t characters = CharacterCount(line);
+    if (characters <= kLabelCharacters) return line;
+    const std::string end = line.substr(CharacterOffset(line, characters - kKeptCharacters));
+    const size_t separator = end.find_first_of("/\\");
+    const bool at_separator = separator != std::string::npos && separator + 1 < end.size();
+    return kCutMark + (at_separator ? end.substr(separator) : end);
 }
 
 // Looks the value up in the pin's enum text; when there is no text, it does not parse, or no item
@@ -36,7 +94,7 @@
     std::string error;
     if (pin.datatype_extra != nullptr && tbhost::ParseEnumText(pin.datatype_extra, &domain, &error))
         for (const tbhost::EnumItem& item : domain.items)
-            if (item.value == value) return item.label;
+            if (item.value == value) return ShortText(item.label);
     return std::to_string(value);
 }
 
@@ -86,8 +144,9 @@
 
 std::string InstancePlot::EventLabel(const TimedEvent& event) const {
     const TBPinInfo& pin = m_pins[event.pin];
+    const std::string name = ShortText(PinName(pin));
     // A Streaming event shows the status name instead of a value.
-    if (event.status == Streaming) return PinName(pin) + ": " + PlotStatusName(Streaming);
+    if (event.status == Streaming) return name + ": " + PlotStatusName(Streaming);
     std::string value;
     switch (pin.datatype) {
     // Shows the plan's audio level at the event's sample; at() throws if the plan has no audio for
@@ -102,10 +161,13 @@
     }
     case DT_BOOL: value = event.value != 0 ? "on" : "off"; break;
     case DT_ENUM: value = EnumLabel(pin, event.value); break;
-    case DT_TEXT: value = "\"" + event.text + "\""; break;
+    case DT_TEXT:
+        // A path is told by its end, any other text by its beginning.
+        value = "\"" + (tbhost::IsFileNameInput(pin) ? ShortFileName(event.text) : ShortText(event.text)) + "\"";
+        break;
     default: value = std::to_string(event.value);
     }
-    return PinName(pin) + " = " + value;
+    return name + " = " + value;
 }
 
 void InstancePlot::Samples(int32_t pin, int64_t first, const float* samples, int32_t count) {
